In RunCalibrate, every failure exit spells out the same program prefix, newline and status return by hand, so the four copies can drift apart. State that reporting form once and have all four exits share it, with messages and exit statuses staying exactly as they are.

RunCalibrate has four ways to fail: the chessboard does not fit the page, the PDF cannot be written, the calibration yields no result, and the profile cannot be written. Each one streams "vmd-lens-calibrate: ", a reason and a newline to err, then returns its status constant. Only the reason and the status differ. The two catch blocks are identical, and a change to the form of a failure line has to be repeated in four places, where one is easily missed.

I will put a small local lambda, fail, at the top of the function. It captures err, takes the reason and the status, writes the line and hands the status back, so each exit becomes one return statement. A lambda suits this better than a free function, because err is the same stream at every exit and need not be passed each time. I considered one helper that wraps both writes together with their try blocks, but the profile write also creates the default folder inside its try, and the two blocks differ too much for that to be simpler. TryWriteFileAtomically would avoid the exceptions, but it returns only an errno and would lose the reason text that e.what() carries.

The reason parameter is a const std::string&, which accepts the literal, the why string and the result of e.what() alike. All four status constants are int, so the lambda's deduced return type is int and matches the function. The warnings about unused photos do not end the run, so they keep writing to err directly.

With a 50x50 board of 25 mm squares, ChessboardPdf returns an empty string. Both the present and the new lines then write the A4 message to err and return kCalibrateUsage, which is 1. If WriteFileAtomically throws for a board PDF, both write the exception's text after the prefix and return kCalibrateUnwritable, which is 3. Tests should pin the status and the full err text for each of the four exits, since those are what a user or a script depends on.

@@ -28,19 +28,20 @@
 }  // namespace
 
 int RunCalibrate(const CalibrateOptions& o, const std::string& lensFolder, std::ostream& out, std::ostream& err) {
+    // Every failure that ends the run is told in this one form; returns `status` for the caller.
+    const auto fail = [&err](const std::string& reason, int status) {
+        err << "vmd-lens-calibrate: " << reason << "\n";
+        return status;
+    };
     if (!o.boardPdf.empty()) {
         const std::string pdf = ChessboardPdf(o.board.Columns, o.board.Rows, o.board.SquareMm);
         // An empty result means that the board does not fit the page. The sizes come from the
         // command line, hence the usage status.
-        if (pdf.empty()) {
-            err << "vmd-lens-calibrate: このチェスボードは A4 の用紙に入りません\n";
-            return kCalibrateUsage;
-        }
+        if (pdf.empty()) return fail("このチェスボードは A4 の用紙に入りません", kCalibrateUsage);
         try {
             WriteFileAtomically(o.boardPdf, pdf);
         } catch (const std::exception& e) {
-            err << "vmd-lens-calibrate: " << e.what() << "\n";
-            return kCalibrateUnwritable;
+            return fail(e.what(), kCalibrateUnwritable);
         }
         out << "チェスボード: " << o.boardPdf << "\n";
         return kCalibrateOk;
@@ -61,10 +62,7 @@
     err << "\n";
     if (r)
         for (const QString& unused : r->Unused) err << "vmd-lens-calibrate: 使わない写真: " << unused.toStdString() << "\n";
-    if (!r) {
-        err << "vmd-lens-calibrate: " << why << "\n";
-        return kCalibrateFailed;
-    }
+    if (!r) return fail(why, kCalibrateFailed);
     // A copy, so that the names given by the user can replace those found. This must precede
     // LensFileName, which takes the finished profile.
     LensProfile profile = r->Profile;
@@ -80,8 +78,7 @@
         if (o.out.empty()) std::filesystem::create_directories(lensFolder);
         WriteFileAtomically(path, EncodeLensProfile(profile));
     } catch (const std::exception& e) {
-        err << "vmd-lens-calibrate: " << e.what() << "\n";
-        return kCalibrateUnwritable;
+        return fail(e.what(), kCalibrateUnwritable);
     }
     out << "レンズ補正データ: " << path << "\n"
         << "カメラ: " << profile.Make << " " << profile.Model << " (" << profile.Width << "×" << profile.Height << ")\n"
